Emitting a table costs more heap traffic than its output needs. Any row with more than 62 pipes allocates and frees its own array of cell boundaries, sized by the pipes in that row, even when the table has two columns and all the other cells are dropped. A wide table repeats this for each row, and each allocation is another point where a parse can fail halfway through a table. Row emission should need no boundary allocation of its own, and its working memory should depend on the column count. The reported blocks, alignments and cell texts must stay the same.

emit_table_row resolves the whole row in table mode and then copies the end of every pipe into bounds, with row->beg in front and row->end + 1 behind. The copy is needed because each cell goes through the inline phase again and reuses the mark array that holds the pipes. Bounds lives on the stack in local while st->pipe_count + 2 is at most 64, and otherwise comes from ctx_malloc and is freed at the end of the row.

The weakness is what sizes that array. It follows the number of pipes in the row, while the loop that reads it stops at columns. A body row under a two-column header can hold thousands of pipes, and the function records every one of them to report two cells. At the other end, a table that really is wide pays for a malloc and a free on each row, although every row needs the same amount of room.

The bound I want is already an argument: no row reports more than columns cells. If I store cell ranges instead of pipe positions, one array with an entry per column serves the whole table. emit_table already allocates such an array for the alignments, so I can widen its element to hold the alignment together with the current row's cell range. That keeps a single allocation per table and leaves emit_table_row with nothing to allocate or release itself.

I considered raising the size of local, but that only moves the threshold and still ties the memory to the pipe count. A fixed stack array for the largest table is tempting too, since TableDetail documents columns as 1 to 128. However, that limit appears there only as a comment, with no constant to size an array by, and a second copy of the number here could drift. Sizing by the columns argument avoids depending on it. Keeping a growable array in the parse context would mean changing a shared header for something only table emission uses.

The split can then happen directly on the pipe list. I keep beg, the start of the current range, and follow the forward links from pipe_list_head. A range ends one byte before the pipe's end, or at row->end when the list has run out. A range with end > beg becomes the next column's cell, and beg then moves just past the pipe. The loop ends when all columns are filled or the last range is done, so the sentinel at row->end + 1 and the subtraction that undoes it both disappear.

Take "|a|b|" at offset 0 with two columns. Today bounds holds 0, 1, 3, 5, 6, the first range is empty, and the cells are [1, 2) and [3, 4). With the direct walk, the first pipe gives end 0 with beg 0, which is skipped. The second gives [1, 2) and the third gives [3, 4). Both columns are then filled and the walk stops, so the callbacks receive the same two cells.

Now take a row of 100 pipes with a letter after each one, in the same two-column table. At present count is 102, so the row allocates 408 bytes, fills them, and uses only the first few entries. In the new form the walk reads three pipes, stores two ranges in the entries that already exist, and allocates nothing for boundaries. The resolve step still scans the whole row, as it must to find the pipes, so the saving is in the copy and the heap calls.

Some details must survive exactly. An empty range between two adjacent pipes takes no column today, so "a||b" yields the cells a and b, and in a three-column table the third is filler. I keep the end > beg test so this does not change. A range holding only blanks does take a column, and trimming stays in emit_table_cell, so it still produces an enter and leave pair with no inline call. A short row is completed with ranges at [row->end, row->end), the same arguments the filling loop passes now.

Order matters in two places. All ranges have to be stored before the first cell is emitted, because the marks are overwritten from then on. free_owned_titles stays after the walk and before BLOCK_TR is entered, where it stands today. Every entry's cell is rewritten for each row before it is read, so nothing carries over from a longer row to a shorter one, and the uninitialised ranges in a fresh array are never used.

For failures, the only difference a caller can notice is that a row with more than 62 pipes no longer returns -1 because its boundary array could not be allocated. The table's own allocation grows from one enum per column to an enum and two offsets, 12 bytes per column with the usual layout. It is still made before BLOCK_THEAD is entered, so its failure reports no head or rows. A callback that stops the parse still falls through to the single free in emit_table.

Tests should pin the callback sequence for rows on both sides of the old threshold, with 62 and 63 pipes, and for a two-column table with a very long body row. A long row followed by a short one would show that no cell is left over from the row before. With the allocator hook, a test could also check that adding further wide rows makes no extra boundary allocations, taking care to discount growth of the mark array during the first rows.

@@ -4,6 +4,17 @@
 
 #include "parser/inline/inline.h"
 #include "parser/inline/inline_internal.h"
+
+namespace {
+
+// One column of the table being emitted. The array of them is the only memory the rows need: each
+// row overwrites the cells of the row before.
+struct TableColumn {
+    TableAlign align;  // from the delimiter row
+    BlockLine cell;    // the current row's cell, blanks included; beg == end when it has none
+};
+
+}  // namespace
 
 // Trims blanks from both ends, so an all-blank range ends with beg == end and yields an enter and
 // leave pair with no inline call between them.
@@ -25,48 +36,30 @@
 // Returns 0, -1 on failure, or a callback's non-zero value. The whole row is resolved once to find
 // its pipes, then each cell's text goes through emit_inlines separately.
 static int emit_table_row(ParserContext* ctx, BlockType type, const BlockLine* row,
-                          const TableAlign* aligns, uint32_t columns) {
+                          TableColumn* cols, uint32_t columns) {
     if (resolve_inlines(ctx, row, 1, 1) < 0) {
         free_owned_titles(ctx);
         return -1;
     }
-    InlineState* st = &ctx->inl;
-    // The cell boundaries must outlive the mark array, which every cell
-    // reuses; those of a usual row fit on the stack.
-    uint32_t count = st->pipe_count + 2;
-    // Two bounds go to the row's edges, so up to 62 pipes need no allocation.
-    uint32_t local[64];
-    uint32_t* bounds = local;
-    if (count > 64) {
-        bounds = static_cast<uint32_t*>(ctx_malloc(ctx, uint64_t(count) * sizeof *bounds));
-        if (!bounds) {
-            free_owned_titles(ctx);
-            return -1;
-        }
+    // All cells are located before the first is emitted: every cell reuses the mark array.
+    const InlineState* st = &ctx->inl;
+    uint32_t beg = row->beg, filled = 0;
+    int32_t k = st->pipe_list_head;
+    // In "|a|b|" at offset 0 the range before the first pipe is empty and takes no column, leaving
+    // [1, 2) and [3, 4). The walk ends with the last column, so cells beyond `columns` are dropped.
+    while (filled < columns) {
+        uint32_t end = k >= 0 ? st->marks.items[k].end - 1 : row->end;
+        if (end > beg) cols[filled++].cell = {beg, end};
+        if (k < 0) break;
+        beg = end + 1;
+        k = st->marks.items[k].forward;
     }
-    uint32_t n = 0;
-    bounds[n++] = row->beg;
-    for (int32_t k = st->pipe_list_head; k >= 0; k = st->marks.items[k].forward)
-        bounds[n++] = st->marks.items[k].end;
-    // Stands for a pipe at row->end, so the "- 1" below gives the last cell its true end.
-    bounds[n++] = row->end + 1;
+    // A short row is filled up with empty cells.
+    for (; filled < columns; filled++) cols[filled].cell = {row->end, row->end};
     free_owned_titles(ctx);
     int rc = ctx_enter_block(ctx, BLOCK_TR, nullptr);
-    uint32_t col = 0;
-    // For "|a|b|" at offset 0 the bounds are 0, 1, 3, 5, 6: the outer ranges are empty and take no
-    // column, leaving [1, 2) and [3, 4). Cells beyond `columns` are dropped.
-    for (uint32_t k = 0; !rc && k + 1 < n && col < columns; k++) {
-        uint32_t b = bounds[k], e = bounds[k + 1] - 1;
-        if (e > b) {
-            rc = emit_table_cell(ctx, type, aligns[col], b, e);
-            col++;
-        }
-    }
-    // A short row is filled up with empty cells.
-    for (; !rc && col < columns; col++)
-        rc = emit_table_cell(ctx, type, aligns[col], row->end, row->end);
-    // Comes before the rc test so that a stopped parse releases the array too.
-    if (bounds != local) free(bounds);
+    for (uint32_t c = 0; !rc && c < columns; c++)
+        rc = emit_table_cell(ctx, type, cols[c].align, cols[c].cell.beg, cols[c].cell.end);
     if (rc) return rc;
     return ctx_leave_block(ctx, BLOCK_TR, nullptr);
 }
@@ -74,9 +67,9 @@
 // Needs at least two lines: lines[0] is the head, lines[1] the delimiter row, and the body starts
 // at lines[2].
 int emit_table(ParserContext* ctx, const BlockLine* lines, uint32_t count, uint32_t columns) {
-    TableAlign* aligns =
-        static_cast<TableAlign*>(ctx_malloc(ctx, uint64_t(columns ? columns : 1) * sizeof *aligns));
-    if (!aligns) return -1;
+    TableColumn* cols =
+        static_cast<TableColumn*>(ctx_malloc(ctx, uint64_t(columns ? columns : 1) * sizeof *cols));
+    if (!cols) return -1;
     const char* t = ctx->text;
     uint32_t pos = lines[1].beg, end = lines[1].end;
     // For ":-:|--:" the first run of dashes has a colon on both sides (center), the second only
@@ -86,17 +79,18 @@
         bool left = pos > lines[1].beg && pos < end && t[pos - 1] == ':';
         while (pos < end && t[pos] == '-') pos++;
         bool right = pos < end && t[pos] == ':';
-        aligns[c] = left ? (right ? ALIGN_CENTER : ALIGN_LEFT) : (right ? ALIGN_RIGHT : ALIGN_NONE);
+        cols[c].align =
+            left ? (right ? ALIGN_CENTER : ALIGN_LEFT) : (right ? ALIGN_RIGHT : ALIGN_NONE);
     }
     int rc = ctx_enter_block(ctx, BLOCK_THEAD, nullptr);
-    if (!rc) rc = emit_table_row(ctx, BLOCK_TH, &lines[0], aligns, columns);
+    if (!rc) rc = emit_table_row(ctx, BLOCK_TH, &lines[0], cols, columns);
     if (!rc) rc = ctx_leave_block(ctx, BLOCK_THEAD, nullptr);
     if (!rc && count > 2) {
         rc = ctx_enter_block(ctx, BLOCK_TBODY, nullptr);
         for (uint32_t r = 2; !rc && r < count; r++)
-            rc = emit_table_row(ctx, BLOCK_TD, &lines[r], aligns, columns);
+            rc = emit_table_row(ctx, BLOCK_TD, &lines[r], cols, columns);
         if (!rc) rc = ctx_leave_block(ctx, BLOCK_TBODY, nullptr);
     }
-    free(aligns);
+    free(cols);
     return rc;
 }
